The tests for the capacity scale leave gaps between its settings. The tick helper works at a single drawing scale, each amount tab is never checked with the other one switched off, and no pixels are checked for the two destination kinds. A regression in any of these would go unnoticed.

Please extend the tests to cover tick limits next to a step, ticks at other drawing scales, the step kept after drawing as kind 2, the tabs by flag and by kind, the painted destination kinds, and the description after drawing. Existing checks stay, and the scale itself does not change.

The scale is controlled by a few settings that combine: the kind, two capacities, the drawing scale and two flags for the amount tabs. The present tests check a number of combinations well, but they leave spaces between them. The `ticksOf` helper shows this most directly. It takes a kind and two capacities and then always calls `setFDrawingScale(1)`, so a test that goes through it cannot ask about any other drawing scale.

That matters because a tick has two separate properties. Its value is a capacity, and its row on the screen is that value multiplied by the drawing scale. If someone mixes the two, for example by comparing a scaled position with an unscaled capacity, every row of the table still passes at a drawing scale of 1. I therefore want the helper to accept a drawing scale, with 1 as the default so that the existing table calls keep their meaning.

I also want the tab tests and pixel tests to set up a scale in the same short way. `Scale` is a `QWidget`, so it cannot be copied, and a helper that returns a configured one by value is awkward. A function that takes a `Scale &` and sets its kind, capacities, drawing scale and tick colour fits better. `ticksOf` can call it and still build a new object each time, which its comment requires because a changed step carries over into later ticks.

The tick table deserves a few values right beside a step. Its last two rows are a capacity of 0.5 for kind 0, which gives no ticks, and a capacity of 0 for kind 1, which gives the tick at 0. Together they suggest that the limit is cut to a whole number before the comparison, and that kind 0 excludes the limit while kind 1 includes it. Near zero this is easy to mistake for a special case, so I want the same rule pinned at a larger capacity.

Take kind 0 with a source capacity of 100.5. The limit becomes 100, and 100 is not below 100, so the ticks are 0, 25, 50 and 75. A comparison that kept the fraction would add a tick at 100. With a capacity of 101 the tick at 100 does appear. For kind 2 the pair is a source of 250 with a destination of 449.9 or 450. The difference is cut to 199 in the first case and is 200 in the second, so only the second has a tick at 200.

For the drawing scale I choose whole capacities, so that the only thing under test is whether the values stay put. `ticksOf(0, 100, 0)` gives 0, 25, 50 and 75 today at a drawing scale of 1. With the extra argument set to 2 the expected list is identical, and kind 1 adds 100 to it. Kind 2 from 250 to 500 at a drawing scale of 0.5 gives 0, 100 and 200.

The step needs care because drawing changes it. `renderOwnDrawing` is called after kind 2 is set precisely because drawing updates the steps, and `step()` then reads 100. The opposite half is worth stating too: `tickValues` is a const method, so asking for kind 2's ticks has to leave the step at 25. With a source of 100 and a destination of 400 it returns 0, 100, 200 and 300, which already uses kind 2's spacing although nothing has been drawn.

At the end of that same test the scale is back at kind 1 with the step still at 100, and the ticks are 0 and 100. Switching to kind 0 on that object should leave only the tick at 0, since kind 0 stops below the capacity of 100. This shows that the retained step affects the source kind as well. I do not assert a major step for kind 0, because nothing I know of states its value.

For the tabs, the flags need to be tried one by one. With amounts of 40 and 20 set and both flags off, only the capacity tab should be present, at 100 × 2 − 14 = 186. With the first flag on, the backed-up tab joins it at 40 × 2 − 14 = 66. With only the second flag on, the other tab should sit 14 above the origin. I set the backed-up amount to 0 for that last case, because whether a hidden tab with a real amount still lifts the other one is a separate question, and I do not want to fix an answer by guessing.

The capacity tab's place depends on the kind, so a small table suits it. For kind 0 it follows the source capacity. For kind 1 it follows the destination minus the source: a source of 100, a destination of 150 and a drawing scale of 2 give 50 × 2 − 14 = 86. For kind 2 it hangs from the top of the view, so in a view 400 high it is at 386 whatever the capacities and the drawing scale are. Using two drawing scales per kind separates these rules from one another.

All of this is plain data, and the painted image can still disagree with it. The pixel test ends with the capacity tab at 186, sampled at height 192. I want a second image from the same object with both flags off: the points at heights 70 and 84 inside the amount tabs must then be white, while the sample at 192 stays coloured. This catches a drawing path that ignores a flag that `tabs` respects.

The destination kinds get their own pixel test. For kind 1 with a source of 100 and a drawing scale of 2, the tick at the capacity must appear 200 up. I choose a destination of 130 so that the tab spans 46 to 60 and stays clear of the sampled tick rows. For kind 2 the tick at 100 must be present, the row at 25 must be blank, the tab must touch the top, and the amount tabs must be absent even with both flags on. Since I do not know kind 2's tab colours, I only require that the outline pixel is not white.

The description can show the retained step as well. Its test starts without drawing, so `fStep` reads 25.000000 although kind 2 is set. After a drawing as kind 2 the text should read 100.000000. Kind 7 already reads as the source scale, so I also check that kind 0 itself gives that text. The comment above the test says that nothing is drawn there, which stops being true, so it has to say when the drawing happens.

I considered turning everything into one large table over kinds, flags and scales. That would be compact, but a failure would be harder to read, and the tests that depend on call order on one object do not fit a table. Extending the existing tests where they already hold the right state, and adding separate ones for drawing scale, flags, tab placement and destination pixels, keeps each failure pointing at one rule. I avoid checking `adjustedOffset` for ordinary offsets and the length of ticks on major steps, because both would rest on assumptions.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// Builds a new scale for each call, because a step changed by an earlier kind would carry over
-// into later ticks.
-std::vector<int> ticksOf(int type, float source, float destination)
-{
-    views_tests::useApplicationBundle();
-    Scale scale(CGRect(0, 0, 60, 400));
+// Sets the kind, the capacities and the drawing scale, and a tick colour the pixel checks can look
+// for. The amounts and the flags of their tabs are left as they are.
+void configure(Scale &scale, int type, float source, float destination, float drawingScale)
+{
     scale.setFScaleType(type);
     scale.setFSourceCapacity(source);
     scale.setFDestinationCapacity(destination);
-    scale.setFDrawingScale(1);
+    scale.setFDrawingScale(drawingScale);
+    scale.setFTickColor(QColor(200, 0, 0));
+}
+
+// Builds a new scale for each call, because a step changed by an earlier kind would carry over
+// into later ticks.
+std::vector<int> ticksOf(int type, float source, float destination, float drawingScale = 1)
+{
+    views_tests::useApplicationBundle();
+    Scale scale(CGRect(0, 0, 60, 400));
+    configure(scale, type, source, destination, drawingScale);
     return scale.tickValues();
 }
 
@@ -55,10 +63,24 @@
         {2, 500, 499, {}},
         {0, 0.5f, 0, {}},
         {1, 0, 0, {0}},
+        // The same cut next to a step: 100.5 counts as 100, which kind 0 leaves out, and
+        // 449.9 - 250 counts as 199.
+        {0, 100.5f, 0, {0, 25, 50, 75}},
+        {0, 101, 0, {0, 25, 50, 75, 100}},
+        {2, 250, 449.9f, {0, 100}},
+        {2, 250, 450, {0, 100, 200}},
     };
     for (const auto &row : table)
         EXPECT_EQ(ticksOf(row.type, row.source, row.destination), row.ticks)
             << "kind " << row.type << " source " << row.source << " destination " << row.destination;
+}
+
+// Ticks are capacities: the drawing scale moves their rows, not their values.
+TEST(ScaleTest, TickValuesIgnoreTheDrawingScale)
+{
+    EXPECT_EQ(ticksOf(0, 100, 0, 2), (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(ticksOf(1, 100, 0, 2), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(ticksOf(2, 250, 500, 0.5f), (std::vector<int>{0, 100, 200}));
 }
 
 // Drawing as kind 2 sets the step to 100 for good.
@@ -71,6 +93,9 @@
     scale.setFDrawingScale(1);
     EXPECT_EQ(scale.step(), 25);
     scale.setFScaleType(2);
+    // Asking for the ticks already spaces them by 100 but, unlike drawing, leaves the step.
+    EXPECT_EQ(scale.tickValues(), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_EQ(scale.step(), 25);
     // The image is not needed; the call is there because drawing is what updates the steps.
     renderOwnDrawing(scale);
     EXPECT_EQ(scale.step(), 100);
@@ -81,6 +106,9 @@
     // step, unlike the step, does go back to 50.
     EXPECT_EQ(scale.tickValues(), (std::vector<int>{0, 100}));
     EXPECT_EQ(scale.majorStep(), 50);
+    // Kind 0 stops below the capacity, so the same step leaves it the tick at 0 alone.
+    scale.setFScaleType(0);
+    EXPECT_EQ(scale.tickValues(), (std::vector<int>{0}));
 }
 
 // The tabs' offsets, texts and schemes: the backed-up tab's top edge at its level, the
@@ -133,6 +161,67 @@
     // 400 - 14 = 386, from the view's height and not from any capacity.
     EXPECT_EQ(tabs[0].offset, 386) << "top edge at the view's top";
     EXPECT_EQ(tabs[0].text, QStringLiteral("5.0"));
+}
+
+// Each flag brings in its own amount tab; the capacity tab has no flag and comes last.
+TEST(ScaleTest, AmountTabsFollowTheirFlags)
+{
+    views_tests::useApplicationBundle();
+    Scale scale(CGRect(0, 0, 60, 400));
+    configure(scale, 0, 100, 0, 2);
+    scale.setFBackedUpSpace(40);
+    scale.setFNotBackedUpSpace(20);
+    auto tabs = scale.tabs();
+    ASSERT_EQ(tabs.size(), 1u) << "amounts without flags draw no tabs";
+    EXPECT_EQ(tabs[0].offset, 186);
+    EXPECT_EQ(tabs[0].text, QStringLiteral("100.0"));
+
+    scale.setFDrawBackedupTab(true);
+    tabs = scale.tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].offset, 66);
+    EXPECT_EQ(tabs[0].text, QStringLiteral("40.0"));
+    EXPECT_EQ(tabs[0].scheme, 2);
+    EXPECT_EQ(tabs[1].offset, 186);
+
+    // Nothing is backed up here, so the tab has neither a tab nor an amount to rest on.
+    scale.setFDrawBackedupTab(false);
+    scale.setFDrawNotBackedupTab(true);
+    scale.setFBackedUpSpace(0);
+    tabs = scale.tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].offset, 14);
+    EXPECT_EQ(tabs[0].text, QStringLiteral("20.0"));
+    EXPECT_EQ(tabs[0].scheme, 16);
+    EXPECT_EQ(tabs[1].offset, 186);
+}
+
+// The capacity tab's top edge: kind 0 at the source capacity, kind 1 at destination minus source,
+// kind 2 at the view's top whatever the capacities and the drawing scale.
+TEST(ScaleTest, CapacityTabByKindAndDrawingScale)
+{
+    views_tests::useApplicationBundle();
+    const struct {
+        int type;
+        float source, destination, drawingScale;
+        float offset;
+        QString text;
+    } table[] = {
+        {0, 100, 0, 1, 86, QStringLiteral("100.0")},
+        {0, 250, 0, 0.5f, 111, QStringLiteral("250.0")},
+        {1, 100, 150, 2, 86, QStringLiteral("150.0")},
+        {1, 250, 400, 0.5f, 61, QStringLiteral("400.0")},
+        {2, 100, 150, 2, 386, QStringLiteral("150.0")},
+        {2, 250, 400, 0.5f, 386, QStringLiteral("400.0")},
+    };
+    for (const auto &row : table) {
+        Scale scale(CGRect(0, 0, 60, 400));
+        configure(scale, row.type, row.source, row.destination, row.drawingScale);
+        const auto tabs = scale.tabs();
+        ASSERT_FALSE(tabs.empty()) << "kind " << row.type;
+        EXPECT_EQ(tabs.back().offset, row.offset) << "kind " << row.type << " scale " << row.drawingScale;
+        EXPECT_EQ(tabs.back().text, row.text) << "kind " << row.type << " scale " << row.drawingScale;
+    }
 }
 
 // Ticks in the tick colour on their rows, 5 points long; the tabs' fills (the not-backed-up tab
@@ -192,9 +281,45 @@
     EXPECT_GT(maxX, 48);
     // The capacity tab hangs from the source capacity: 186 up.
     EXPECT_LT(pixelUp(image, 20, 192).lightness(), 230);
-}
-
-// Nothing is drawn here, so the step still reads 25 although kind 2 is set. A kind outside the
+    // With both flags off the amount tabs' places stay empty and the capacity tab remains.
+    scale.setFDrawBackedupTab(false);
+    scale.setFDrawNotBackedupTab(false);
+    const QImage plain = renderOwnDrawing(scale, Qt::white);
+    EXPECT_TRUE(pixelNear(plain, {20, 299 - 70}, Qt::white));
+    EXPECT_TRUE(pixelNear(plain, {20, 299 - 84}, Qt::white));
+    EXPECT_LT(pixelUp(plain, 20, 192).lightness(), 230);
+}
+
+// The two destination kinds painted: which ticks appear, and where the capacity tab lies.
+TEST(ScaleTest, DestinationKindsOnThePixels)
+{
+    views_tests::useApplicationBundle();
+    const QColor red(200, 0, 0);
+    // The tab spans (130 - 100) × 2 - 14 = 46 to 60 up, clear of the tick rows sampled.
+    Scale lower(CGRect(0, 0, 60, 300));
+    configure(lower, 1, 100, 130, 2);
+    const QImage lowerImage = renderOwnDrawing(lower, Qt::white);
+    EXPECT_TRUE(pixelNear(lowerImage, {2, 299 - 150}, red));
+    EXPECT_TRUE(pixelNear(lowerImage, {2, 299 - 200}, red)) << "kind 1 includes the capacity";
+    EXPECT_TRUE(pixelNear(lowerImage, {2, 299 - 250}, Qt::white)) << "nothing past the capacity";
+    EXPECT_FALSE(pixelNear(lowerImage, {37, 299 - 52}, Qt::white)) << "the tab's right edge";
+
+    // At a drawing scale of 1 the amount tabs would span 26 to 40 and 40 to 54.
+    Scale upper(CGRect(0, 0, 60, 300));
+    configure(upper, 2, 100, 350, 1);
+    upper.setFBackedUpSpace(40);
+    upper.setFNotBackedUpSpace(20);
+    upper.setFDrawBackedupTab(true);
+    upper.setFDrawNotBackedupTab(true);
+    const QImage upperImage = renderOwnDrawing(upper, Qt::white);
+    EXPECT_TRUE(pixelNear(upperImage, {2, 299 - 100}, red));
+    EXPECT_TRUE(pixelNear(upperImage, {2, 299 - 25}, Qt::white)) << "steps of 100, not 25";
+    EXPECT_TRUE(pixelNear(upperImage, {20, 299 - 33}, Qt::white)) << "no backed-up tab";
+    EXPECT_TRUE(pixelNear(upperImage, {20, 299 - 47}, Qt::white)) << "no not-backed-up tab";
+    EXPECT_FALSE(pixelNear(upperImage, {37, 299 - 292}, Qt::white)) << "the tab at the view's top";
+}
+
+// Nothing is drawn until the end, so the step first reads 25 although kind 2 is set. A kind outside the
 // known ones, such as 7, is described as the source scale.
 TEST(ScaleTest, DescriptionNamesTheKindAndTheFields)
 {
@@ -210,4 +335,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n              fTicWidth: 5.000000\n")));
     scale.setFScaleType(7);
     EXPECT_TRUE(scale.description().contains(QStringLiteral("fType: Source only\n")));
-}
+    scale.setFScaleType(0);
+    EXPECT_TRUE(scale.description().contains(QStringLiteral("fType: Source only\n"))) << "kind 0 itself";
+    // Drawing as kind 2 changes the step, and the description shows the new one.
+    configure(scale, 2, 250, 500, 1);
+    renderOwnDrawing(scale);
+    EXPECT_TRUE(scale.description().contains(QStringLiteral("\n                  fStep: 100.000000\n")));
+}
